`kelvo-admin user` can only replace a user's rights as a whole: `--rights LIST` states the full set. To give an operator one more right, an administrator must first know and retype the rights already held, and a forgotten number silently takes that right away.

Please add `--grant LIST` and `--revoke LIST`, with LIST written as for `--rights`. They give or withdraw the rights named and leave the user's others as they are; a new user starts from none. Combining either with `--rights`, or naming one right in both, should be refused with exit code 2. Document both options in the usage text.

Today the command has one way to touch rights. `runUser` reads `--rights`, turns the list into a trustee text with `trusteeFromList`, and that text later goes to `setUserAccount` as the user's complete rights. When the option is absent, `trustee` stays empty for an existing user, which the header comment describes as keeping the rights. So the choice is between everything restated and nothing changed, with no way to say "this one as well".

A concrete case shows the trouble. Suppose operator SOM holds rights 1 and 2 and should also reprint tickets, which is right 11. Under the present lines `--rights 11` produces a trustee text that holds only right 11, so rights 1 and 2 are lost. The administrator has to type `--rights 1,2,11`, which requires knowing the current set beforehand. With the new options, `--grant 11` starts from the stored text, sets right 11 and writes back 1, 2 and 11. `--revoke 2` on the same starting point leaves right 1 alone.

I considered giving LIST a relative notation, such as "+11" or "-2", inside `--rights`. That would put a second meaning into a format where the minus sign already marks a range, as in "1-4,11", and `trusteeFromList` would have to change outside this command. Two separate options reuse the list format as it is and read clearly in a shell history.

All three options take the same kind of list and fail in the same way, so I parse them in one loop over pairs of option name and target. The `fprintf` of the error and the exit code 2 stay as they are, so a wrong `--rights` list is reported as before. The loop needs `std::pair`, hence the `<utility>` include. The error text comes from `trusteeFromList`; whether its wording mentions `--rights` by name still has to be checked, because that would read oddly after a faulty `--grant`.

Two combinations have no sensible meaning, and I refuse both before the site is even looked for. `--rights` states the whole set, so adding `--grant` or `--revoke` to it is a contradiction. A right named in both `--grant` and `--revoke` is one too: with `--grant 1-4 --revoke 4` the message names right 4. I could let one option win, but then a typing mistake would quietly decide what a user may do. Both refusals return 2, as the other faults in the command line do here.

The next question is when to read the rights the user holds now. The command already looks the user up before asking for the new password, so reading TRUSTEE there would be cheap. However, the password may be typed by a person, and someone could change the same user in the rights editor in the meantime. Writing back a text read before the prompt would undo that change. I therefore read TRUSTEE after `readNewPassword` has returned, immediately before `setUserAccount`. A short interval between this read and the write remains, since the table is closed in between, but it no longer includes the wait for a person.

The arithmetic itself is small. `Trustee` knows how to test and set a single right, so I load the stored text into one, walk from 1 to `Trustee::kRightCount`, and call `set` only for the rights that were named. Positions that nobody named are not touched, including any bytes the field may hold beyond the last right. A stored text that is too short is no problem either, because `set` is documented to extend it with blanks first.

For a new user the seek finds nothing, and the starting point is `Trustee::none()`. `--grant 1,2` therefore creates a user with rights 1 and 2, while `--revoke 4` alone creates one with no rights. The existing line that fills a blank trustee for a new user still runs first, and its value is simply replaced when either new option is given. An empty list, as in `--grant ""`, names no right and leaves the set unchanged.

The rest of the command needs no change. `setUserAccount` receives a full trustee text exactly as it does for `--rights`, and the code after it reports the rights the user now holds, so the administrator sees the resulting set rather than just the difference. What does have to follow is the description: the header comment says that a new user without `--rights` holds none, which is no longer the whole truth, and the usage text and option table must list both options. The translated usage text probably needs a new catalogue entry as well.

A test should pin down that granting 11 to a user with 1 and 2 yields 1, 2 and 11, and that revoking 2 from the same user yields only 1. It should also create a user with `--grant` alone, and check that both refused combinations return 2 and leave the user table as it was. A run with only `--rights` and a run with no rights option at all belong there too, since both must behave as they do today.

@@ -1,13 +1,16 @@
-// kelvo-admin user DIR CODE [--name NAME] [--rights LIST]: adds a user to the site in DIR, or
+// kelvo-admin user DIR CODE [--name NAME] [--rights LIST] [--grant LIST] [--revoke LIST]: adds a user to the site in DIR, or
 // changes an existing one, for the operators a site needs before anyone can open the user
 // editor. The password comes from the first line of standard input (typed twice on a
 // terminal). LIST names the rights held by their numbers in the rights editor, "1,2,11" or
-// ranges "1-4,11"; "all" holds every right and "" none. A new user without --rights holds
+// ranges "1-4,11"; "all" holds every right and "" none. --grant LIST and --revoke LIST give
+// and withdraw the rights they name and leave the others as the user has them (none, for a
+// new user); they do not go with --rights. A new user without --rights or --grant holds
 // none; an existing user keeps name and rights that are not given. The administrator
 // LOGIN logs in first with rights 4 and 14 (the program's user table and rights editor):
 // LOGIN's password is the first line of standard input, the user's new password the next.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/cp874.h"
 #include "core/error.h"
@@ -48,12 +51,27 @@
       return 2;
     }
   }
-  std::optional<std::string> trustee;
-  if (auto list = o.value("--rights")) {
+  std::optional<std::string> trustee, grant, revoke;
+  for (auto [option, named] : {std::pair{"--rights", &trustee}, std::pair{"--grant", &grant},
+                               std::pair{"--revoke", &revoke}}) {
+    auto list = o.value(option);
+    if (!list) continue;
     std::string error;
-    trustee = trusteeFromList(*list, &error);
-    if (!trustee) {
+    *named = trusteeFromList(*list, &error);
+    if (!*named) {
       std::fprintf(stderr, "kelvo-admin user: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  if (trustee && (grant || revoke)) {
+    std::fprintf(stderr, tr("kelvo-admin user: --rights names all rights held; it does not go with --grant or --revoke\n"));
+    return 2;
+  }
+  const Trustee granted(grant.value_or(std::string()));
+  const Trustee revoked(revoke.value_or(std::string()));
+  for (int n = 1; n <= Trustee::kRightCount; ++n) {
+    if (granted.has(n) && revoked.has(n)) {
+      std::fprintf(stderr, tr("kelvo-admin user: right %d is in both --grant and --revoke\n"), n);
       return 2;
     }
   }
@@ -77,6 +95,20 @@
   if (!exists && !trustee) trustee = std::string(rightLabels().size(), ' ');
   auto pw = readNewPassword(toUtf8Lossy(*code));
   if (!pw) return 1;
+  // The rights to start from are read only now: the rights editor may have changed them
+  // while the password was typed.
+  if (grant || revoke) {
+    CallFrame frame(station.rt, "USER");
+    if (!OPEN(station.rt, tableDir, "Userlist", "code", false, "Userlist", "Userlist")) return 1;
+    WorkArea& users = workAreas(station.rt).current();
+    Trustee held(users.seek(padRight(*code, 6), false) ? users.field("TRUSTEE").asText() : Trustee::none().text());
+    workAreas(station.rt).closeAll();
+    for (int n = 1; n <= Trustee::kRightCount; ++n) {
+      if (granted.has(n)) held.set(n, true);
+      if (revoked.has(n)) held.set(n, false);
+    }
+    trustee = held.text();
+  }
   setUserAccount(station.rt, tableDir, *code, *pw, name, trustee);
   std::printf(exists ? tr("changed user %s\n") : tr("added user %s\n"), toUtf8Lossy(*code).c_str());
   // The rights the user now holds, by name: what the rights editor would show ticked.
@@ -101,10 +133,11 @@
 
 extern const Command kUser = {
     .name = "user",
-    .usage = N_("user DIR CODE --user LOGIN [--name NAME] [--rights LIST]   add or change a user (LIST: 1,2,11 or 1-14 or "
-                "all; LOGIN needs rights 4 and 14; LOGIN's password, then the user's new one, on standard input)"),
+    .usage = N_("user DIR CODE --user LOGIN [--name NAME] [--rights LIST] [--grant LIST] [--revoke LIST]   add or change "
+                "a user (LIST: 1,2,11 or 1-14 or all; --grant and --revoke, without --rights, change only the rights named; "
+                "LOGIN needs rights 4 and 14; LOGIN's password, then the user's new one, on standard input)"),
     .main = runUser,
-    .options = {{"--user", "LOGIN"}, {"--name", "NAME"}, {"--rights", "LIST"}},
+    .options = {{"--user", "LOGIN"}, {"--name", "NAME"}, {"--rights", "LIST"}, {"--grant", "LIST"}, {"--revoke", "LIST"}},
     .positional = {2, 2}};
 
 }  // namespace kelvo::admin
